The text device list loses its alignment when a chip's serial number holds characters outside ASCII. A row whose serial has an umlaut places its port and description too far left, and a Chinese or Japanese serial also leaves the headings out of line. Such serial numbers come straight from the EEPROM and are printed as they are, so the table should line up for them too. Accented letters, the common combining marks, and full-width East Asian characters should take the room they really occupy on a terminal. A table of plain ASCII texts must print exactly as it does today.

The table depends on two calculations agreeing with each other. `Table` finds the width of each column as the maximum of `row[column].size()`, and `Line` pads a cell with `widths[column] - row[column].size() + 2` spaces. Both use `std::string::size()`, which counts bytes. The result is aligned on a terminal only if each byte occupies one terminal column, and that holds for printable ASCII alone.

Cells are not limited to ASCII. `Cells` passes the chip, the serial number and the description through `driver::PrintableText`, which escapes control characters and invalid sequences but keeps valid UTF-8 characters as they are. An "ä" therefore reaches `Line` as two bytes that the terminal draws in one column, and a Chinese character arrives as three bytes drawn in two columns. The description is the last column and gets no padding, so in practice the serial number is the cell that goes wrong.

Take two devices with the serials "Gerät01" and "FTEMU001". The first is 8 bytes but 7 characters, and the second is 8 of both. Today the width is 8, so each serial gets 2 spaces. The first row then reaches its port after 9 terminal columns and the second after 10, so the port and everything after it sit one column too far left in the first row. With widths measured in terminal columns, the width is still 8, "Gerät01" gets 8 - 7 + 2 = 3 spaces, and both ports start at the same place.

Counting code points instead of bytes is the smallest repair, and it would be enough for "Gerät01". It fails for "温度計1", though, which is 10 bytes, 4 code points and 7 terminal columns. Suppose it is the only serial in the list. Today the width is 10, the heading "serial" takes 12 columns with its padding and the cell takes 9. With code points, the width would be the heading's 6, so the heading would take 8 columns and the cell 11. The error would change sides and stay at 3 columns. Measured properly, the width is 7 and both take 9.

So I want a function, `DisplayWidth`, that decodes the text and adds 0, 1 or 2 for each character. The C library's `wcwidth` looks like the obvious source for that number, but its answer depends on the process locale. This formatter would then give different tables depending on what the calling program has set up, and in the "C" locale it would probably reject the very characters I care about. Two short range tables in the file keep the result a function of the input alone.

The first table, `kZeroWidth`, lists combining marks, joiners, direction marks and variation selectors. The second, `kDoubleWidth`, lists the Hangul, CJK and full-width ranges and the main emoji blocks. Some combining marks, such as U+3099, lie inside a range of the second table, so the zero-width test has to come first. A linear search through `Within` is enough, since a device list is a handful of rows with short cells.

The tables do not cover all of Unicode. A mark from a script that is missing counts as one column, and an emoji built from several joined characters is counted by its parts, because terminals disagree about how to draw it. Those cases may still be misaligned, which I accept: a full Unicode width table would be far larger than this formatter deserves. The comment above the tables says what happens to an unlisted character, so nobody takes them for complete.

The decoder can be simple, because `PrintableText` has already escaped invalid, overlong and surrogate sequences. The port path does not go through it, however: `Cells` only puts "usb:" in front. A path such as "1-2.3" is ASCII, but the function must not read beyond the text if a cell ends in the middle of a character. I clamp the end of each sequence to `text.size()`, and a stray continuation byte counts as a character of its own. Every pass advances by at least one byte, so the loop always ends.

The subtraction in `Line` is unsigned, and its comment already warns that a cell wider than its column would make it wrap round. That makes it essential to change both calculations together. If `Table` measured columns while `Line` still subtracted bytes, a lone "温度計1" would give 7 - 10 + 2, which wraps to a huge count, and the `std::string` constructor would throw. With `DisplayWidth` in both places, the maximum covers each cell by the same measure. I extend the comment in `Line` to state that requirement.

For ASCII the new function gives exactly what `size()` gives. Each byte below 0x80 is decoded as itself, none of the ranges starts below U+0300, and so each character adds 1. Escapes written by `PrintableText`, such as `\x1B`, are also ASCII and count as four columns, which is how they print. The worked example in the `Line` comment, "0" under "index" with 6 spaces, therefore stays true. The existing command-line test compares a whole table with an expected text, and it should pass unchanged as long as its devices have ASCII texts, which they probably do.

Only the measuring changes. The cell texts that `Cells` returns are the same strings, so whatever else is built from them gets what it gets now. I do add to the comment there that UTF-8 characters survive the escaping, because that is the fact that makes byte counts wrong. The comment at the top of the file gets a sentence about how the table pads, next to its description of how the formats differ.

A test should format a list that holds both "Gerät01" and "FTEMU001" and expect 3 spaces after the first serial and 2 after the second. A second case should use "温度計1" alone and check that the heading "serial" is followed by 3 spaces and the cell by 2, which distinguishes real widths from a code point count. A third should spell the "ä" as "a" followed by U+0308 and expect the same 3 spaces, so that the zero-width table is exercised too.

@@ -3,7 +3,8 @@
  * selector resolves to. FormatDeviceList resolves the selector once and hands the result, an index
  * or an error text, to the formatter chosen. The three formatters share Cells and kHeader, so
  * column names and cell texts agree between them. Only the table prints the error; JSON and CSV
- * show it by marking no entry.
+ * show it by marking no entry. Only the table pads its cells, by the columns that they take on a
+ * terminal and not by their bytes.
  */
 #include "records/device_table.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace records {
 namespace {
@@ -25,10 +28,78 @@
 
 Row Cells(const driver::DeviceInfo& device) {
     // Texts from the device are escaped before they are measured or printed. A port path of 1-2.3
-    // becomes "usb:1-2.3", and an empty one stays an empty cell.
+    // becomes "usb:1-2.3", and an empty one stays an empty cell. Valid UTF-8 characters are kept,
+    // so a cell may hold more bytes than it takes columns on a terminal.
     return {std::to_string(device.index), driver::PrintableText(device.chip), std::string(1, device.channel),
             driver::PrintableText(device.serialNumber), device.portPath.empty() ? "" : "usb:" + device.portPath,
             driver::PrintableText(device.description)};
+}
+
+// A range of Unicode characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that do not take one terminal column each, as far as device texts are likely to
+// hold them. A character in neither table counts as one column.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F90C, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+template <std::size_t N>
+bool Within(const CharacterRange (&ranges)[N], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The columns that UTF-8 text takes on a terminal: "Gerät" takes 5 with its 6 bytes.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = lead;
+        if (length > 1) character &= 0xFFu >> (length + 1);
+        const std::size_t end = std::min(at + length, text.size());
+        while (++at < end) character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        // Tested first, since some marks lie inside a double-width range.
+        if (Within(kZeroWidth, character)) continue;
+        width += Within(kDoubleWidth, character) ? 2 : 1;
+    }
+    return width;
 }
 
 std::string Line(const Row& row, const std::array<std::size_t, kColumns>& widths) {
@@ -36,8 +107,9 @@
     for (std::size_t column = 0; column < kColumns; ++column) {
         line += row[column];
         // Pads to the column's width plus two: "0" under "index" gets 5 - 1 + 2 = 6 spaces. No
-        // cell may be wider than its width, since the unsigned subtraction would wrap round.
-        if (column + 1 < kColumns) line += std::string(widths[column] - row[column].size() + 2, ' ');
+        // cell may be wider than its width, since the unsigned subtraction would wrap round, so
+        // `widths` must be measured with DisplayWidth too.
+        if (column + 1 < kColumns) line += std::string(widths[column] - DisplayWidth(row[column]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
@@ -66,7 +138,7 @@
     std::array<std::size_t, kColumns> widths{};
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < kColumns; ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
         }
     }
     std::string text = Line(rows[0], widths) + "\n";
